The eclipse filter tests check typed Saros and magnitude texts through OK, but never through leaving a single edit, although the dialog offers that as its own step. Nothing pins that a rewritten text passes the next check with the same value, which matters because OK checks both texts again. Please extend the tests so that leaving either edit is covered for accepted and refused text, with the rest of the filter staying as it was. Also cover pressing OK twice, re-reading accepted texts, and Saros lists with a later negative or blank entry. Existing checks stay.

The dialog has three ways to validate what a user types. ExitSaros runs when the Saros edit is left, ExitMagnitude runs when the magnitude edit is left, and OK runs both checks and then stores the check states of the listed types. The tests reach the two text checks only through OK, so a fault in how a single edit is handled could stay hidden behind a correct OK.

The second gap concerns repetition. An accepted text is rewritten in the edit: the Saros list in normalised form, the magnitude with four decimals. When the user then presses OK, the program reads that rewritten text again. The rewriting is therefore safe only if its output is valid input with the same meaning. The present assertions compare the output with an expected string, but they do not feed it back.

For the Saros lists I extend the loop that already runs over the table of cases. Today the text " 130 , 131,132 " is normalised once and compared with "130,131,132". With the new lines, the result of each valid case goes through NormalizeSarosList a second time and must come back as "130,131,132" again. The variable for the second pass starts as "old", so a function that returned true without writing its output would still fail. Refused cases skip the second pass, because their output is deliberately untouched.

I also add two rows to the table. The text "130, -5" must give "130,-5", which combines a space after the comma with a minus sign on an entry that is not the first. The text "130, ,131" must be refused, because its middle entry is empty once it is trimmed. It differs from the existing "130,,131" only by that space, and an implementation that looked for adjacent commas instead of trimming each piece would wrongly accept it.

For the magnitude, the equivalent check is a round trip through FilterMagnitudeText and ReadFilterMagnitude. The value -2.5 is formatted as "-2.5000", and reading that text must give -2.5. The value -10 is formatted as empty text, and reading empty text must give -10. I include 0.0 as well, because zero is a real limit and must not be confused with having no limit. The variable that receives the value starts at 0.3, which is none of the values in the list, so an unwritten result shows up.

The value -3 is the exception, and I want the test to say so. FilterMagnitudeText(-3) is empty, as the present lines already assert, so reading it back gives -10 and not -3. That follows from the rule that a limit is shown when it is greater than -3. Leaving -3 out of the round-trip list without a word would look like an oversight, so it gets its own two assertions and a comment.

In LoadEditAndOK I press OK a second time without touching the controls. One detail needs care here: result is a reference to the filter inside the dialog, so comparing the dialog's filter with result after the second call would compare an object with itself. I therefore copy it into accepted first. The second OK must succeed, leave messages empty, keep the filter equal to that copy, and keep "131,132" and "0.5000" in the two edits.

Leaving the Saros edit gets a separate test. The dialog starts with Saros "130" and Magnitude 0.25, while the magnitude edit holds the invalid text "x" and the first type is unchecked. With "130;131" in the Saros edit, ExitSaros must return false, set the message that ends in that text, and leave both the edit and the filter alone. With " 131 , 132" it must return true and put "131,132" into both. The pending "x" must neither block this step nor change.

Comparing the whole filter with a local copy is stronger than comparing single fields. After the accepted Saros text I change only filter.Saros in the copy, so the comparison also proves that Magnitude is still 0.25 and that the unchecked type has not yet reached EclipseTypes. That matches the contract, which stores the check states on OK. The test then presses OK and expects exactly one message, for the magnitude, because the Saros text is valid by then.

The magnitude test mirrors this, with "130," waiting in the Saros edit. The text "0,5" must be refused with its message, and " 0.5" must store 0.5 and show "0.5000". After that, a blank text must store -10. I do not assert what the edit shows after blank input: the contract speaks of four decimals there, while the formatting function gives empty text for -10, so the visible result would have to be checked in the implementation first.

I considered adding these steps to the existing test for two failing checks. That test depends on both texts being invalid at the same moment, and mixing in corrected texts would blur which call caused which state. Two small tests with their own dialog are easier to read when they fail. A shared setup helper would save a few lines, but it would hide the starting values on which the comparisons rely.

I avoid asserting the content of message after a successful call, because the contract describes it only for failure. For the same reason, the messages vector is fresh in the test that expects one entry, so the count does not depend on whether OK clears it. The comment at the top of the file describes what the tests cover, so it gains a sentence on leaving one edit and on checking an accepted text again. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * Saros lists, read and format the magnitude limit, and map table types to a filter mode. That
  * mode selects the type names and the magnitude caption. TEclipseFilterDlg holds a filter plus the
  * texts its controls show; OK validates both texts, reports each failure in messages and, in the
- * passing case shown, writes the filter.
+ * passing case shown, writes the filter. Leaving one edit checks the text of that edit alone. A
+ * text that was accepted and rewritten passes the next check with the same value.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
       {"", true, ""},
       {"   ", true, ""},
       {"-5", true, "-5"},
+      {"130, -5", true, "130,-5"},
       {"130,,131", false, ""},
+      {"130, ,131", false, ""},
       {"130,", false, ""},
       {",130", false, ""},
       {"130;131", false, ""},
@@ -41,6 +44,12 @@
     std::string normalized = "old";
     EXPECT_EQ(NormalizeSarosList(c.text, normalized), c.valid) << c.text;
     EXPECT_EQ(normalized, c.valid ? c.normalized : "old") << c.text;
+    if (c.valid) {
+      // The dialog puts the normalised list into its edit, so it has to pass again unchanged.
+      std::string again = "old";
+      EXPECT_TRUE(NormalizeSarosList(normalized, again)) << c.text;
+      EXPECT_EQ(again, normalized) << c.text;
+    }
   }
 }
 
@@ -60,6 +69,17 @@
   // -2.5 is still shown, while -3 and -10 produce empty text.
   EXPECT_EQ(FilterMagnitudeText(-3), "");
   EXPECT_EQ(FilterMagnitudeText(-10), "");
+
+  // The text made from a limit reads back as that limit; empty text stands for -10.
+  const double limits[] = {0.5, 0.0, -2.5, -10.0};
+  for (const double limit : limits) {
+    double readBack = 0.3;
+    EXPECT_TRUE(ReadFilterMagnitude(FilterMagnitudeText(limit), readBack)) << limit;
+    EXPECT_EQ(readBack, limit) << limit;
+  }
+  // -3 is not shown, so it reads back as no limit.
+  EXPECT_TRUE(ReadFilterMagnitude(FilterMagnitudeText(-3), magnitude));
+  EXPECT_EQ(magnitude, -10.0);
 }
 
 TEST(EclipseFilterTexts, TypeListsByTableType) {
@@ -117,6 +137,72 @@
   EXPECT_EQ(dlg.GetMagnitudeText(), "0.5000");
   // Mode 1 lists three types: the fourth keeps its value.
   EXPECT_EQ(result.EclipseTypes, (std::array<bool, 4>{false, true, true, true}));
+
+  // A second OK reads the rewritten texts and changes nothing. `result` refers to the dialog's own
+  // filter, so the comparison needs a copy.
+  const TEclipseFilterInfo accepted = result;
+  ASSERT_TRUE(dlg.OK(messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dlg.GetEclipseFilter(), accepted);
+  EXPECT_EQ(dlg.GetSarosText(), "131,132");
+  EXPECT_EQ(dlg.GetMagnitudeText(), "0.5000");
+}
+
+TEST(EclipseFilterDialog, LeavingSarosEditChecksItsTextAlone) {
+  TEclipseFilterDlg dlg;
+  TEclipseFilterInfo filter;
+  filter.IsFiltered = true;
+  filter.Saros = "130";
+  filter.Magnitude = 0.25;
+  dlg.SetEclipseFilter(filter);
+  dlg.SetMagnitudeText("x");
+  dlg.SetTypeChecked(0, false);
+  std::string message;
+  dlg.SetSarosText("130;131");
+  EXPECT_FALSE(dlg.ExitSaros(message));
+  EXPECT_EQ(message, "Invalid input (Saros number or Saros number list): 130;131");
+  EXPECT_EQ(dlg.GetSarosText(), "130;131");
+  EXPECT_EQ(dlg.GetEclipseFilter(), filter);
+
+  // Only the Saros list is stored; the magnitude text and the unchecked type wait for OK.
+  dlg.SetSarosText(" 131 , 132");
+  EXPECT_TRUE(dlg.ExitSaros(message));
+  filter.Saros = "131,132";
+  EXPECT_EQ(dlg.GetSarosText(), "131,132");
+  EXPECT_EQ(dlg.GetEclipseFilter(), filter);
+  EXPECT_EQ(dlg.GetMagnitudeText(), "x");
+  std::vector<std::string> messages;
+  EXPECT_FALSE(dlg.OK(messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Invalid input (magnitude value): x");
+}
+
+TEST(EclipseFilterDialog, LeavingMagnitudeEditChecksItsTextAlone) {
+  TEclipseFilterDlg dlg;
+  TEclipseFilterInfo filter;
+  filter.IsFiltered = true;
+  filter.Saros = "130";
+  filter.Magnitude = 0.25;
+  dlg.SetEclipseFilter(filter);
+  dlg.SetSarosText("130,");
+  std::string message;
+  dlg.SetMagnitudeText("0,5");
+  EXPECT_FALSE(dlg.ExitMagnitude(message));
+  EXPECT_EQ(message, "Invalid input (magnitude value): 0,5");
+  EXPECT_EQ(dlg.GetMagnitudeText(), "0,5");
+  EXPECT_EQ(dlg.GetEclipseFilter(), filter);
+
+  dlg.SetMagnitudeText(" 0.5");
+  EXPECT_TRUE(dlg.ExitMagnitude(message));
+  filter.Magnitude = 0.5;
+  EXPECT_EQ(dlg.GetMagnitudeText(), "0.5000");
+  EXPECT_EQ(dlg.GetEclipseFilter(), filter);
+  EXPECT_EQ(dlg.GetSarosText(), "130,");
+
+  // A blank text removes the limit.
+  dlg.SetMagnitudeText("  ");
+  EXPECT_TRUE(dlg.ExitMagnitude(message));
+  EXPECT_EQ(dlg.GetEclipseFilter().Magnitude, -10.0);
 }
 
 TEST(EclipseFilterDialog, BothChecksRunAndKeepOldValues) {
